The render command tests take a command that was killed by a signal for one that exited with status 0, so a crash of the tool can pass as success. Such a command should fail the tests' status checks, while ordinary exit statuses keep reading as they do now.

Each status check in these tests passes the result of std::system straight to WEXITSTATUS. That macro is meaningful only when WIFEXITED holds. For a process that a signal ended, the wait status carries the signal number in its low bits and nothing in the exit status bits, so WEXITSTATUS yields 0, which is exactly the value the success checks expect. Whether the signal reaches us in this form depends on the shell: one that replaces itself with its last command passes the signal on, while one that forks probably reports 128 plus the signal number as an ordinary exit status.

With a segmentation fault on Linux, the status is 11, or 139 with a core dump. WEXITSTATUS turns both into 0, so the check on the info command passes although the tool crashed, and no later check in that test catches it. With the new helper, run returns -1 for both, and the comparison with 0 fails. A command that exits with 1 still gives 1.

I put the decision into one static member of the fixture, run, and send render and the three direct checks through it. Checking WIFEXITED at each call would repeat the same two steps four times and make it easy to forget one. I prefer -1 to 128 plus the signal number because no exit status can be negative, so it cannot be confused with a status that the tool chose itself. It also covers std::system failing to start a child: the -1 it returns does not satisfy WIFEXITED, so run reports -1 there too.

The helper needs its own case, since a healthy tool never takes the signal path. A shell that kills itself with `kill -s KILL $$` is ended by a signal whichever way it launches other commands, so the expected -1 does not depend on the shell. Beside it, `exit 3` pins that a normal status comes through unchanged.

@@ -39,7 +39,14 @@
         const std::string command = std::string(STONEREACH_CLI) + " render " + (dir / "map4.mul").string() + " " +
                                     (dir / "client").string() + " " + (dir / "out.png").string() + " " + args +
                                     " 2>" + (dir / "err.txt").string();
-        return WEXITSTATUS(std::system(command.c_str()));
+        return run(command);
+    }
+
+    // The exit status of a shell command, or -1 when it did not exit by
+    // itself: WEXITSTATUS alone gives 0 for a command that a signal ended.
+    static int run(const std::string& command) {
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     test::TempDir dir;
@@ -61,7 +68,7 @@
 TEST_F(RenderCommand, PicturesOfTheTileAndRenderCommandsShiftFiveBitColoursLeftByThree) {
     const std::string tile = std::string(STONEREACH_CLI) + " tile " + (dir / "client").string() + " 2 " +
                              (dir / "tile.png").string() + " >/dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(tile.c_str())), 0);
+    ASSERT_EQ(run(tile), 0);
     const QImage saved(QString::fromStdString((dir / "tile.png").string()));
     ASSERT_EQ(saved.size(), QSize(64, 64));
     EXPECT_EQ(saved.pixelColor(0, 0), QColor(248, 248, 248));
@@ -109,13 +116,19 @@
     const std::string command = (alone / "stonereach-cli").string() + " render " + (dir / "map4.mul").string() +
                                 " " + (dir / "client").string() + " " + (dir / "out.png").string() + " 2>" +
                                 (dir / "err.txt").string();
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(run(command), 1);
     const auto bytes = test::readBytes(dir / "err.txt");
     const std::string err(bytes.begin(), bytes.end());
     EXPECT_NE(err.find("drawing module of the render command could not be loaded"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
     const std::string info = (alone / "stonereach-cli").string() + " info " + (dir / "map4.mul").string() + " >/dev/null";
-    EXPECT_EQ(WEXITSTATUS(std::system(info.c_str())), 0);
+    EXPECT_EQ(run(info), 0);
+}
+
+// The checks above rest on this: a crash must not read as exit status 0.
+TEST_F(RenderCommand, ACommandEndedByASignalDoesNotCountAsSuccess) {
+    EXPECT_EQ(run("kill -s KILL $$"), -1);
+    EXPECT_EQ(run("exit 3"), 3);
 }
 
 } // namespace
